Switching to mode 100h leaves most VGA registers as the previous text screen set them: a scrolled start address, a changed bit mask or overscan colour, even a half-finished attribute controller write. Entering the mode should give the same CRTC, sequencer, graphics controller and attribute controller registers whatever ran before, with the register indexes back at 0, so that programs start from a known state.

`SetGraphicsMode` currently programs the mode by adjusting what is already there. It writes `seq_[2]`, `seq_[4]`, `gc_[5]`, `gc_[6]`, `attr_regs_[0]` and the sixteen palette entries, and it ORs 0x20 into `crtc_[0x0A]`. Every other register keeps its old value. That gives a sensible result only if the registers still hold the mode 3 defaults, which a program that scrolls, splits the screen or loads fonts in text mode will have changed.

Suppose a program scrolls the text screen so that CRTC registers 0Ch and 0Dh hold 0x07 and 0xD0, a start address of 2000 cells. After `SetGraphicsMode` the present code still reports 2000; with the whole CRTC set reloaded from `kMode3Crtc`, those registers return to that table's values, which should be 0. Similarly, a graphics controller bit mask left at 0x0F stays 0x0F today and becomes 0xFF. The attribute controller also has a flip-flop that chooses between index and data: if a program has written an index but no data, `attr_data_next_` is still true after the mode set, and the next write to that port is taken as data. Clearing it makes that write an index again.

I want a mode set to define the registers completely, so I give the sequencer, graphics controller and attribute controller their own mode 100h tables beside the text ones. Clearing a few extra registers one at a time would be shorter, but it would leave the function dependent on someone remembering each register. Calling `SetTextMode` first is also possible, but it would probably do text work such as font loading that this mode does not need, and it would count an extra display change. For the CRTC I reuse `kMode3Crtc`, because this mode also shows 400 lines, and then set the cursor-disable bit as before.

The table values must match what a switch from an untouched mode 3 gives today, because programs may already read them. The sequencer therefore keeps map mask 0x0F and memory mode 0x0E, the graphics controller keeps 0x40 and 0x05 in registers 05h and 06h, and the attribute mode control stays 0x41. The remaining attribute registers keep the text defaults, including panning 8. The CRTC, sequencer and graphics controller indexes go to 0, so a program that selected a register before the switch has to select it again. The framebuffer, teletype cells and palette loading stay as they are.

A test should change the start address, line compare, character map select, bit mask and overscan in text mode, leave the attribute flip-flop waiting for data, and then enter mode 100h. The registers should equal those of a machine that enters it straight from fresh mode 3, and the next attribute write should select an index. It still has to be checked that the video BIOS does not set up cursor registers before this call and expect them to survive.

@@ -26,6 +26,16 @@
 // Mode control 0Ch: blink (bit 3) and line-graphics 9th column (bit 2);
 // overscan 0, all colour planes enabled, horizontal panning 8 (9-dot).
 constexpr std::array<std::uint8_t, 5> kTextAttributeRegs = {0x0C, 0x00, 0x0F, 0x08, 0x00};
+
+// Mode 100h, 640x400 in 256 colours. It shows 400 lines like mode 3 and
+// shares its CRTC values; the other register sets are its own.
+// Sequencer: all four planes written, chain-4 addressing (04h = 0Eh).
+constexpr std::array<std::uint8_t, 5> kMode100Sequencer = {0x03, 0x00, 0x0F, 0x00, 0x0E};
+// Graphics controller: packed pixels (05h = 40h), the 64 KiB window at
+// A0000h (06h = 05h), all bits written.
+constexpr std::array<std::uint8_t, 9> kMode100Graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0xFF};
+// Mode control 41h: graphics, 8-bit colour; the rest as in text mode.
+constexpr std::array<std::uint8_t, 5> kMode100AttributeRegs = {0x41, 0x00, 0x0F, 0x08, 0x00};
 
 // The EGA's 6-bit colour numbers: bits 0-2 blue, green, red at 2/3
 // intensity, bits 3-5 the same at 1/3.
@@ -75,15 +85,19 @@
 
 void Vga::SetGraphicsMode() {
   graphics_ = true;
-  // Packed pixels, chain-4, the 64 KiB window at A0000h (06h = 05h),
-  // 8-bit colour through the attribute controller (10h = 41h).
-  seq_[2] = 0x0F;
-  seq_[4] = 0x0E;
-  gc_[5] = 0x40;
-  gc_[6] = 0x05;
-  attr_regs_[0] = 0x41;
+  // Every register is loaded, so nothing the text screen had set (start
+  // address, line compare, bit mask, overscan) carries over.
+  crtc_.fill(0);
+  std::copy(kMode3Crtc.begin(), kMode3Crtc.end(), crtc_.begin());
+  crtc_[0x0A] |= 0x20;  // no hardware cursor in graphics modes
+  seq_.fill(0);
+  std::copy(kMode100Sequencer.begin(), kMode100Sequencer.end(), seq_.begin());
+  gc_.fill(0);
+  std::copy(kMode100Graphics.begin(), kMode100Graphics.end(), gc_.begin());
   for (unsigned i = 0; i < 16; ++i) attr_palette_[i] = static_cast<std::uint8_t>(i);
-  crtc_[0x0A] |= 0x20;  // no hardware cursor in graphics modes
+  attr_regs_ = kMode100AttributeRegs;
+  attr_data_next_ = false;
+  crtc_index_ = seq_index_ = gc_index_ = 0;
   framebuffer_.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, 0);
   teletype_cells_.fill(0x0020);
   LoadGraphicsPalette();
